The explorer tests cover Open... while a record is being edited for Cancel and Save only, with the typing done in a grid cell. Discard is never answered there, and typing in a field edit is not tried with Open... at all. A lost or wrongly stored record on those routes would go unnoticed. Please cover Discard after typing in the grid, and Save, Discard and Cancel after typing in the field edit. Check which table is open afterwards, what the first file holds for record 0020, and that record 0001 of the other file is untouched. The save question's text should be checked whenever these tests open another file.

The present test for Open... types into record 20 through the grid, answers the question with mrCancel, and then runs the command again and answers mrYes. That proves two of the three answers for one of the two ways of typing. mrNo never reaches the Open... path, and TypeIntoRecord20(false), which types into the field edit, is not used with it. The second script also checks only that two dialogs came, not that the second one was the save question.

These gaps matter because leaving a table for another file is a different exit from closing the window. Discard has to drop the pending values and still let the other file open. If it stored them instead, the first file would hold "N20typed" for record 0020, and if it kept the old table, AccessFile() would still answer the first path. Neither mistake fails the present Open... test.

The close request already has a table of cases in CloseCase, with the place of typing, the answer, whether the window closes and the Name expected in the file. Open... needs the same fields, so I reuse the struct instead of declaring a near copy. The only stretch is the closes member, which for Open... means that the table gives way to the other file, and I say so in a comment beside it. Adding the Open... rows to the close suite itself would not work well, because its body sends a close request and looks at the form's visibility.

Choosing the file, answering the question and running the command would now appear three times, so I put them into a fixture helper, OpenOther. It asserts that exactly two dialogs came and that the second carries kCloseQuestion. The existing test calls it for both of its answers, so its Save step gains the text check. One detail shifts: a wrong dialog count during the Cancel step now ends the helper and not the whole test. The test still fails, but the checks after it also run. ClickCell in the fixture already behaves this way with its own assertion, so I accept it.

Take the row for Discard after typing in the grid. The record starts with the Name "N20" and the user types "typed". With mrNo the new test expects AccessFile() to be the other path, a record count of 3, and {"0020", "N20", "20"} in the first file. Under the present lines this combination is simply not run. With mrYes after typing in the field edit, the first file must instead hold "N20typed", while the other table is open with its 3 records.

Cancel from the field edit is the row where nothing may move. The table stays on the first path with 25 records, the file still says "N20", the state is "Edit" and the field edit shows "N20typed". I compare the edit's text directly because the existing Cancel check, EditorIn(1, 4), is about the grid's editor and says nothing about the field edit. The two kinds of Cancel therefore need different evidence that the typing survived.

I also read record 0001 of the other file after each answer and expect {"0001", "N1", "1"}. The pending values belong to the first table, and the worst confusion of the two would be to write them into the newly opened one. Such a write would most plausibly land on the record that the new table stands on, which is probably its first. Reading the file with ReadStockFile goes through the sqlite3 C API and not the engine, so the check does not depend on what the engine believes.

I do not check the "Save" and "Discard" button captions for Open.... They probably come from the same question as on closing, but no existing check establishes that for this path, and the behaviour at stake here is what each answer does. Grid typing with Cancel and Save stays in the existing test, which runs both in sequence on one edit, so the new cases need only the four remaining combinations.

@@ -34,6 +34,14 @@
     form->Peer()->close();
     QCoreApplication::processEvents();
   }
+  // Table > Open..., choosing file and giving that answer to the question.
+  void OpenOther(const std::string& file, TModalResult answer) {
+    TDialogScript script;
+    script.ChooseFile(file).Answer(answer);
+    form->RunCommand("Open...");
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].Text, kCloseQuestion);
+  }
   Strings FileRow(const std::string& key) { return ReadStockFile(path).at(key); }
 };
 
@@ -41,7 +49,7 @@
   const char* name;
   bool inGrid;
   TModalResult answer;
-  bool closes;
+  bool closes;             // the window; or the table, for another file
   const char* storedName;  // Name of record 0020 in the file afterwards
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -132,26 +140,42 @@
   TypeIntoRecord20(true);
   const std::string other = dir.File("Other.XDB");
   MakeStockFile(other, 3);
-  {
-    TDialogScript script;
-    script.ChooseFile(other).Answer(mrCancel);
-    form->RunCommand("Open...");
-    ASSERT_EQ(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[1].Text, kCloseQuestion);
-  }
+  OpenOther(other, mrCancel);
   EXPECT_EQ(form->Table1->AccessFile(), path);
   EXPECT_EQ(State(), "Edit");
   EXPECT_TRUE(EditorIn(1, 4));
-  {
-    TDialogScript script;
-    script.ChooseFile(other).Answer(mrYes);
-    form->RunCommand("Open...");
-    EXPECT_EQ(script.Shown().size(), 2u);
-  }
+  OpenOther(other, mrYes);
   EXPECT_EQ(FileRow("0020"), (Strings{"0020", "N20typed", "20"}));
   EXPECT_EQ(form->Table1->AccessFile(), other);
   EXPECT_EQ(engine()->GetRecordCount().AsInteger(), 3);
 }
 
+// Discard, and every answer after typing in the field edit: the first file
+// holds what was answered, and the other file gets none of the typing.
+class ExplorerOpenAnswers : public ExplorerClose, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ExplorerOpenAnswers, OpeningAnotherFileDoesWhatWasAnswered) {
+  const CloseCase& c = GetParam();
+  TypeIntoRecord20(c.inGrid);
+  const std::string other = dir.File("Other.XDB");
+  MakeStockFile(other, 3);
+  OpenOther(other, c.answer);
+  EXPECT_EQ(form->Table1->AccessFile(), c.closes ? other : path);
+  EXPECT_EQ(engine()->GetRecordCount().AsInteger(), c.closes ? 3 : 25);
+  EXPECT_EQ(FileRow("0020"), (Strings{"0020", c.storedName, "20"}));
+  EXPECT_EQ(ReadStockFile(other).at("0001"), (Strings{"0001", "N1", "1"}));
+  if (c.closes) return;
+  EXPECT_EQ(State(), "Edit");
+  EXPECT_EQ(EditText(1), "N20typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Explorer, ExplorerOpenAnswers,
+    ::testing::Values(CloseCase{"GridDiscard", true, mrNo, true, "N20"},
+                      CloseCase{"EditSave", false, mrYes, true, "N20typed"},
+                      CloseCase{"EditDiscard", false, mrNo, true, "N20"},
+                      CloseCase{"EditCancel", false, mrCancel, false, "N20"}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qdb::testing
